Pin down how a `qxhost` watch ends. A listing stopped by SIGTERM or SIGINT is checked to be gone within a second, but a watch stopped the same way is checked for its exit status alone, and the `--json` watch not even for that. A watch that lingers after a signal would go unnoticed.

The watch test should check status and time for each watch it stops with a signal, with some allowance in sanitized builds. It should also cover `--json` together with a count above one. Existing checks must stay as strict as they are.

The two tests here treat the same promise unevenly. The listing held in a plug-in call is signalled, waited for and timed, and the test requires fewer than 1000 ms. The watch test also sends signals, but it only waits and prints the exit status, so the time that passes between the signal and the end of the watch is never looked at.

The `--json` watch is checked even less. The script runs `kill $w; wait $w;` and goes straight on to `grep`, so the status that `wait` returns is thrown away. If that watch ended with 0 or 1 instead of 143, the script would print exactly the same text and the test would pass.

A concrete case shows the gap in time. Suppose the text watch needs 1700 ms to end after SIGTERM. Today the script prints `SIGTERM: exit 143` and the test is satisfied. With the time recorded, the script also prints `text TERM: exit 143 after 1700 ms`, the number 1700 is compared with 1000 in an ordinary build, and the test fails as it should.

Both scripts need the same steps: take the time, send the signal, wait, keep the status, compute the milliseconds. I put them into one shell function, `endBy`, held in a string that both scripts include. It leaves its results in `$code` and `$took` instead of printing, because the two tests word their output differently. The status has to be saved directly after `wait`, before the second `date` runs, or `$?` would be that of another command. The function must also run in the script's own shell, since `wait` works only on that shell's children, and a plain call does that.

The ThreadSanitizer setting belongs with that function. The listing's script already sets `atexit_sleep_ms=0`, because the runtime otherwise sleeps a second before a process with threads ends. A timed watch would suffer from the same sleep, so the export and its comment move into the shared text and take effect in both scripts.

I do not want to append the time to the status lines that the watch test already prints. One existing check looks for `SIGINT: exit 130` followed directly by the first line of the watch's output, and a variable number in between would force me to split that check. So those lines stay as they are, and the timed results go to `ends.txt`, which the script prints last. The three final lines of the output are then the JSON watch, the text watch ended by SIGINT and the text watch ended by SIGTERM, in that order. This also leaves the check on the first changes alone, which expects them right after the first line of output.

On the C++ side, `expectEnd` checks that a line starts with the expected status and `" after "`, then reads the number. For `json TERM: exit 143 after 12 ms` the status is 19 characters long and `" after "` is 7, so the number is read from position 26. The prefix check is an `ASSERT_EQ`, because reading a number from a line of another shape would throw and hide the real message. The listing test uses the same function and keeps its separate check that 0 bytes were printed.

The limit needs some thought. The listing keeps its strict 1000 ms, which is the default argument. For the watches I pass `1000 * kSlowdown`, which the host tests define as 5 in sanitized builds and 1 otherwise. One of these signals arrives while five `set` commands run in the background, so a sanitized run has to share the machine with several slow processes. An ordinary build still has to meet the full one-second promise.

The count is another way a watch ends, and only `--count 1` in text form is tested. A watch that stopped after its first line whatever the number said would pass. I add `--json --count 2`, and I let `awake` wait on the status file as the existing count case does. It keeps setting new receive levels, 1, then 2 and so on, until the watch has exited, so the case does not depend on which change the watch hears first. It may spend about a second between two settings, which is a reason to stay at 2 and not choose a larger count.

The expected text for that case is `count 2: exit 0`, then the JSON line for port 0 twice, then directly `count: exit 0` from the next case. Since both neighbours are part of the searched string, one line too few or too many fails. The line for port 0 is the same one that the list of changes already begins with, so I give it the name `port0` and use it in both places.

One small shift is that `endBy` calls `date` before it sends the signal, so SIGINT reaches the watch slightly later than before. The five `set` processes have only just been started at that point, so the signal should still fall among the deliveries. The line count is asserted before the last three lines are used, so a script that stops early fails with its output and not with a bad access. No sanitized run has confirmed the allowance yet, so that still has to be checked.

@@ -13,10 +13,29 @@
 
 using namespace qxhosttest;
 
-// A watch sees another host's changes, promptly and in order; it ends on its count, on a
-// signal in the middle of deliveries, and when nobody reads its output any more.
+// A shell function for the scripts below: "endBy SIGNAL PID" sends SIGNAL to the script's
+// child PID and waits for its end; $code is then its exit status, $took the milliseconds
+// from the signal to the end.
+const std::string kEndBy = R"sh(
+# ThreadSanitizer's runtime sleeps a second before a process with threads ends.
+export TSAN_OPTIONS="${TSAN_OPTIONS:+$TSAN_OPTIONS:}atexit_sleep_ms=0"
+endBy() {
+    _start=$(date +%s%N); kill -$1 $2; wait $2; code=$?
+    took=$(( ($(date +%s%N) - _start) / 1000000 ))
+}
+)sh";
+
+// The line begins with the status, then " after " and a time below the limit, both in ms.
+void expectEnd(const std::string& line, const std::string& status, int limit = 1000) {
+    ASSERT_EQ(line.rfind(status + " after ", 0), 0u) << line;
+    EXPECT_LT(std::stoi(line.substr(status.size() + 7)), limit) << line;
+}
+
+// A watch sees another host's changes, promptly and in order; it ends on its count, within
+// a second (more when sanitized) on a signal, also in the middle of deliveries, and when
+// nobody reads its output any more.
 TEST_F(HostTest, WatchReportsChangesAndEndsCleanlyEveryWay) {
-    const qxtest::RunResult r = script(R"sh(
+    const qxtest::RunResult r = script(kEndBy + R"sh(
 $HOST watch --json > watch.out & w=$!; awake watch.out /dev/ttyQX561xPort1
 start=$(date +%s%N)
 $HOST set /dev/ttyQX561xPort0 tx=20 > /dev/null
@@ -24,30 +43,40 @@
 echo "a line after $(ms $start) ms"
 $HOST set /dev/ttyQX561xPort9 rx=30 > /dev/null
 until grep -q Port9 watch.out; do sleep 0.01; done
-kill $w; wait $w; grep -v Port1 watch.out; sort -u watch.out | grep Port1; echo "port 1 lines: $(grep -c Port1 watch.out)"
+endBy TERM $w; echo "json TERM: exit $code after $took ms" > ends.txt
+grep -v Port1 watch.out; sort -u watch.out | grep Port1; echo "port 1 lines: $(grep -c Port1 watch.out)"
+
+( $HOST watch --json --count 2 > count2.out; echo "count 2: exit $?" > count2.status ) &
+awake count2.status /dev/ttyQX561xPort0; cat count2.status count2.out
 
 ( $HOST watch --count 1 > count.out; echo "count: exit $?" > count.status ) &
 awake count.status /dev/ttyQX561xPort0; cat count.status count.out
 
 $HOST watch > text.out & w=$!; awake text.out /dev/ttyQX561xPort8
 for i in 1 2 3 4 5; do $HOST set /dev/ttyQX561xPort0 rx=$i > /dev/null & done
-kill -INT $w; wait $w; echo "SIGINT: exit $?"
+endBy INT $w; echo "SIGINT: exit $code"
+echo "text INT: exit $code after $took ms" >> ends.txt
 wait; head -1 text.out
 
 mkfifo gone.fifo; : < gone.fifo &  # a reader that goes away at once
 ( $HOST watch > gone.fifo 2> gone.err; echo "closed output: exit $?" > gone.status ) &
 awake gone.status /dev/ttyQX561xPort0; cat gone.status gone.err
 
-$HOST watch > term.out & w=$!; awake term.out /dev/ttyQX561xPort9; kill -TERM $w; wait $w; echo "SIGTERM: exit $?"
+$HOST watch > term.out & w=$!; awake term.out /dev/ttyQX561xPort9; endBy TERM $w; echo "SIGTERM: exit $code"
+echo "text TERM: exit $code after $took ms" >> ends.txt
+cat ends.txt
 )sh");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string port1 = R"({"change":"changed","item":")" + kPortItem + R"(","kind":"port","node":"/dev/ttyQX561xPort1"})";
+    const std::string port0 =
+        R"({"change":"changed","item":")" + kPortsItem + R"(0","kind":"port","node":"/dev/ttyQX561xPort0"})" "\n";
     // Of port 1, the lines of its changes alone; the others' changes in the order made.
-    const std::string changes =
-        R"({"change":"changed","item":")" + kPortsItem + R"(0","kind":"port","node":"/dev/ttyQX561xPort0"})" "\n"
+    const std::string changes = port0 +
         R"({"change":"changed","item":")" + k232Item + R"(9","kind":"port","node":"/dev/ttyQX561xPort9"})" "\n" +
         port1 + "\nport 1 lines: ";
     EXPECT_EQ(r.out.find(changes), r.out.find('\n') + 1) << r.out;
+    // As many lines as counted, no more: the next case's status follows at once.
+    EXPECT_NE(r.out.find("\ncount 2: exit 0\n" + port0 + port0 + "count: exit 0\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.rfind("a line after ", 0), 0u) << r.out;
     // Told at once, not at a later look: well within the monitor's longest pause between tries (5 s).
     EXPECT_LT(std::stoi(r.out.substr(13)), 3000 * kSlowdown);
@@ -56,6 +85,12 @@
               std::string::npos) << r.out;
     EXPECT_NE(r.out.find("closed output: exit 1\nqxhost: standard output: Broken pipe\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("SIGTERM: exit 143\n"), std::string::npos) << r.out;
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_GE(out.size(), 3u) << r.out;
+    const auto ends = out.end() - 3;
+    expectEnd(ends[0], "json TERM: exit 143", 1000 * kSlowdown);
+    expectEnd(ends[1], "text INT: exit 130", 1000 * kSlowdown);
+    expectEnd(ends[2], "text TERM: exit 143", 1000 * kSlowdown);
 }
 
 // SIGINT or SIGTERM ends a command within a second, also while a plug-in call runs: here a
@@ -69,15 +104,13 @@
     const std::string serial = "/proc/driver/qx/pci:0000:03:00.0/deviceProperties/serialNumber";
     const qxtest::RunResult r = sim.shell("HOST=" + kHost + "\nSERIAL=" + serial + "\nRELEASE='" +
                                           qxtest::Sim::qxsimPath() + " release held --state " + sim.stateDir() +
-                                          "'\n" + R"sh(
-# ThreadSanitizer's runtime sleeps a second before a process with threads ends.
-export TSAN_OPTIONS="${TSAN_OPTIONS:+$TSAN_OPTIONS:}atexit_sleep_ms=0"
+                                          "'\n" + kEndBy + R"sh(
 cd "$(mktemp -d)"
 for signal in TERM INT; do
     $HOST list > out 2> err & h=$!
     exec 3> $SERIAL  # returns once the listing waits in the read
-    start=$(date +%s%N); kill -$signal $h; wait $h
-    echo "$signal: exit $? after $(( ($(date +%s%N) - start) / 1000000 )) ms, $(cat out err | wc -c) bytes printed"
+    endBy $signal $h
+    echo "$signal: exit $code after $took ms, $(cat out err | wc -c) bytes printed"
     exec 3>&-
 done
 $HOST list > out & h=$!
@@ -87,8 +120,7 @@
     const std::vector<std::string> out = lines(r.out);
     ASSERT_EQ(out.size(), 4u) << r.out << r.err;
     for (const auto& [line, status] : {std::pair{out[0], std::string("TERM: exit 143")}, {out[1], "INT: exit 130"}}) {
-        EXPECT_EQ(line.rfind(status + " after ", 0), 0u) << line;
-        EXPECT_LT(std::stoi(line.substr(status.size() + 7)), 1000) << line;
+        expectEnd(line, status);
         EXPECT_EQ(line.substr(line.find(", ")), ", 0 bytes printed") << line;
     }
     EXPECT_EQ(out[2], "released: exit 0");
